Paste Image accepts picture data only as PNG or TIFF, although the file chooser also offers JPEG, HEIC, HEIF, AVIF, WebP and GIF. Copying a picture that is on the clipboard only as JPEG therefore ends in an error. Pasting should accept the same image types as the chooser, with PNG and then TIFF still preferred. A drop that carries a picture in several formats should use one of those types even when another image format is listed first. Drops with only other image formats, and the chooser itself, should behave as they do today.

Three places decide which image types the model takes in, and each has its own idea of the answer. `chooseImage` passes eight MIME types to `setMimeTypeFilters`: JPEG, PNG, HEIC, HEIF, AVIF, WebP, GIF and TIFF. `pasteImage` loops over only two, `image/png` and `image/tiff`. `drop` has no list at all and takes the first format whose name starts with `image/`. The preparation step documents that it decodes JPEG, PNG, HEIC/HEIF, AVIF, WebP, GIF and TIFF, so the chooser is the one place that matches what the program can really open.

For pasting, the effect is a refusal that has no technical reason. Suppose the clipboard holds no local file URL and offers the picture only as `image/jpeg`. The present loop asks for PNG bytes, gets none, asks for TIFF bytes, gets none, and falls through to the sentence that tells the user to copy an image and try again. The user has just copied one. The bytes are there and the preparation could decode them, but nobody asks for them.

For dropping, the problem is the order. If a drag lists `image/bmp` and then `image/png`, the present loop stops at `image/bmp`, because that is the first name with the `image/` prefix, and schedules a read of those bytes. BMP is not among the types that the preparation decodes, so the load probably ends in an error, although a perfectly good PNG sits second in the same drag. With the new selection, the same drag gives `image/png`.

I want a single list of the decodable types, placed with the other constants in the anonymous namespace, and all three places should draw on it. Simply adding the missing types to the paste loop would fix the paste, but it would leave a second copy of the list to drift away from the chooser's, which is how the gap can arise in the first place. The header does not need to change, because the helpers need no access to the model's members and can be free functions over `QStringList`.

The list keeps the chooser's order, starting with JPEG and ending with TIFF. `chooseImage` turns the filters that Qt derives from these types into one combined pattern list, so a different order could rearrange the patterns in that filter. Passing the same eight types in the same order leaves the chooser exactly as it is.

That order is wrong for pasting, though. Today PNG wins over TIFF, and a clipboard that offers both PNG and JPEG gives the PNG. If I walked the shared list directly, such a clipboard would suddenly give the JPEG, which is usually the lossy version of the picture. So the paste order starts with PNG and TIFF, appends the shared list and calls `removeDuplicates`, which keeps the first occurrence of each entry. The result is PNG, TIFF, JPEG, HEIC, HEIF, AVIF, WebP, GIF. A clipboard that works today therefore still gives the same bytes, and the remaining types are tried only when neither PNG nor TIFF data is present.

The existing check for empty bytes in the paste loop stays, and it matters a little more now. A type that the clipboard lacks yields an empty `QByteArray`, and so might a type that is announced but not delivered. In both cases the loop moves on to the next candidate, and the error sentence appears only after the whole order has been tried. Local file URLs are still examined before any of this, so copying a file in a file manager is not affected.

For a drop I prefer the drag's own order among the decodable types to the paste order. The source usually lists its best format first, and today's code already respects that order, so a drag listing `image/jpeg` and then `image/png` still gives the JPEG. Only formats outside the list lose their precedence. When no decodable type is present, the helper returns the first `image/` format instead of nothing. A drag that offers only `image/bmp` is then still accepted and read as it is now, so its outcome does not change. If there is no image format at all, the helper returns an empty string and `drop` goes on to its sentence asking for an image file.

The comment above the clipboard code in `pasteImage` says that anything other than a file URL, PNG or TIFF gets the error. That becomes false, so it has to name the further types as well. The signatures of `pasteImage` and `drop` stay the same, so the window code that calls them needs no change. The texts shown to the user stay the same too, since they never mention particular formats.

A test should put JPEG data alone on the clipboard and expect a load to start instead of the error, then put PNG and JPEG there together and expect the PNG bytes to be used. For drops, a `QMimeData` with undecodable `image/bmp` bytes set before a valid `image/png` should end with the PNG loaded, and one with JPEG before PNG should still use the JPEG. A drag with only `image/bmp` should still make `drop` return true, and a drag with only plain text should still be refused.

@@ -40,6 +40,12 @@
 // Copied instead of the alt text when the description is decorative: an empty alt attribute.
 const QString decorativeAttribute = QStringLiteral("alt=\"\"");
 
+// The image types PreparedImage decodes, in the order the file panel gets them. Pasting and
+// dropping draw on the same list, so every way in accepts the same types.
+const QStringList decodableImageTypes = {QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
+    QStringLiteral("image/heic"), QStringLiteral("image/heif"), QStringLiteral("image/avif"),
+    QStringLiteral("image/webp"), QStringLiteral("image/gif"), QStringLiteral("image/tiff")};
+
 QString lastPathComponent(const QUrl& url)
 {
     // Only the file name is shown, e.g. "/home/a/cat.png" gives "cat.png".
@@ -59,6 +65,31 @@
     // With no window found, the file panel gets no parent, and chooseImage then leaves it
     // non-modal.
     return nullptr;
+}
+
+// The types to ask the clipboard for, best first: the lossless PNG and TIFF, then the others.
+QStringList pasteOrder()
+{
+    QStringList types {QStringLiteral("image/png"), QStringLiteral("image/tiff")};
+    types += decodableImageTypes;
+    // Keeps the first occurrence, so PNG and TIFF stay in front.
+    types.removeDuplicates();
+    return types;
+}
+
+// The format to read from a drag: the first one that can be decoded, in the drag's own order.
+// Without one, the first image format of any type, whose preparation then decides; empty when the
+// drag holds no image data.
+QString droppedImageFormat(const QStringList& formats)
+{
+    QString fallback;
+    for (const QString& format : formats) {
+        if (decodableImageTypes.contains(format))
+            return format;
+        if (fallback.isEmpty() && format.startsWith(QStringLiteral("image/")))
+            fallback = format;
+    }
+    return fallback;
 }
 
 using PreparationResult = std::variant<std::exception_ptr, PreparedImage>;
@@ -636,9 +667,7 @@
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setDirectory(openPanelDirectory());
     panel->setAcceptMode(QFileDialog::AcceptOpen);
-    panel->setMimeTypeFilters({QStringLiteral("image/jpeg"), QStringLiteral("image/png"), QStringLiteral("image/heic"),
-        QStringLiteral("image/heif"), QStringLiteral("image/avif"), QStringLiteral("image/webp"),
-        QStringLiteral("image/gif"), QStringLiteral("image/tiff")});
+    panel->setMimeTypeFilters(decodableImageTypes);
     // One filter for every image type, as the panel lists image files only.
     QStringList patterns;
     // The MIME filters give one name filter per type, with patterns in parentheses, e.g.
@@ -680,8 +709,8 @@
 
 void AppModel::pasteImage()
 {
-    // Order of preference: the first local file URL, then PNG data, then TIFF data. Anything else
-    // gets the error below.
+    // Order of preference: the first local file URL, then PNG data, then TIFF data, then data of
+    // the other types the file panel offers. Anything else gets the error below.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (data) {
         for (const QUrl& url : data->urls()) {
@@ -690,8 +719,8 @@
                 return;
             }
         }
-        for (const char* type : {"image/png", "image/tiff"}) {
-            const QByteArray bytes = data->data(QString::fromLatin1(type));
+        for (const QString& type : pasteOrder()) {
+            const QByteArray bytes = data->data(type);
             if (!bytes.isEmpty()) {
                 load(bytes, QStringLiteral("Pasted image"));
                 return;
@@ -719,9 +748,9 @@
         QTimer::singleShot(0, this, [this, url = urls.first(), token] { readDroppedFile(url, token); });
         return true;
     }
-    for (const QString& format : mimeData->formats()) {
-        if (!format.startsWith(QStringLiteral("image/")))
-            continue;
+    // A drag may offer one picture in several formats; only the chosen one is read.
+    const QString format = droppedImageFormat(mimeData->formats());
+    if (!format.isEmpty()) {
         QTimer::singleShot(0, this, [this, bytes = mimeData->data(format), token] { readDroppedData(bytes, token); });
         return true;
     }
